Some cases in the visit editor opening tests still pass when the behaviour they describe is broken. The queue row with a foreign id carries the same zero price as the editor's own row. A refused adoption never looks at the typed letter. No case has a typed block outside the board shape while blank extras are dropped. The stored form id is not checked before the text changes. The second summary is not compared with the first, and vital signs are only removed when there are none. Please make these cases fail when the editor loses the doctor's writing or takes the wrong row.

The clearest fault is in the queue row case. The row `other` is a copy of `moved`, and `moved` has `priceOverride` set to 0 by then. The case gives the copy the id "q2" and sets `followUp`, passes it to `updateQueueRow`, and expects `visitKind()` to stay "free". A price of 0 is exactly what makes a kind "free", so the foreign row can produce the expected answer by itself.

Suppose the editor stops comparing ids and stores the row "q2". With the present values, that row has a price of 0 and a follow-up mark. If the price is considered before the mark, which is probably so, the kind is still "free" and the case passes although the wrong row was taken. If `other` starts from `row`, which has no price, the same fault leaves a stored row with a follow-up mark and no price. Its kind is no longer "free", so the comparison fails.

I also want to compare `editor.queueRow->id` with "q1", because that states the rule directly and does not depend on how a kind is derived. Keeping the kind comparison beside it is still useful, since the kind is what the case has always been about. Together they cover both the stored row and what is read from it.

A refusal is only convincing if the same values would have been accepted from the right row. So I give `other` the id "q1" afterwards and pass it in again. Its price differs from the stored 0, and a changed price replaces the row, so the follow-up mark must arrive, the price must be gone and the kind must differ from "free". I do not spell out the name of the follow-up kind, because nothing in this case establishes it, and a wrong guess would break a correct program.

The adoption case has a similar weakness on its refused side. The row "one letter" types "a" and expects `adoptVisit` to answer false, with no visit id and no signal. The board itself is compared only when the adoption succeeds. An editor that answered false but had already cleared the board would pass, and that is the very loss the refusal exists to prevent.

For the refused row I therefore expect `paperIdsOf(editor)` to be "note=a", the block at position 0 to be the same `block` object, and the dirty mark to remain. For the accepted row the board is "medicine=Zinc" as before, and the editor has to be clean, because stored items are not the doctor's own writing. I use the `block` pointer only on the refused side, since an adoption replaces the blank note and the pointer may no longer be valid then.

The visit id check in the same case only asks whether there is a value. An editor that took some other id would satisfy it. Comparing with `visit.id` when adopted and with no value otherwise is stricter and covers everything the `has_value()` comparison did, so I can replace that comparison without loosening anything.

The board shape case has two rows, and its medicine block is blank in both. With `dropBlank` true the expected board ends after the three shaped blocks. An implementation that dropped every extra block, typed or not, would give "handwriting 12x9", "note 3x7", "note 6x7" and pass. The comment in the data even notes that the typed note is no candidate for dropping because the shape places it, so no row tests text in an extra block.

I add a `medicineText` column and a third row in which the medicine holds "Aspirin" while dropping is requested. The expected board then has "medicine" as its fourth entry, and the over-eager implementation gives three entries and fails. A column fits better than a separate test function, because the shape, the size formatting and the dirty comparison are the same for all three rows. The two existing rows get an empty text. `setText` only signals when the text differs, so their blocks stay as blank as they are today.

After the arrangement I also compare the note's text with "typed", since identity and size alone do not show that the writing survived. In the new row I check that the fourth block is the same medicine object with its text intact. That check has to depend on `medicineText` being non-empty, because in the dropping row with a blank medicine the block is gone and its pointer must not be touched.

In the form case, the check after the text changes is that `formToStore().first` is empty. Beforehand only `adoptedFormId` and the answer "6/6" are compared, never the id that `formToStore()` itself returns. If that function never returned an id at all, the later check would still pass. Comparing the id with "form-gone" first makes the later absence mean something, and checking that the answers are empty afterwards covers the other half of the pair.

That case also opens four unusual items, among them a drawing, a saved picture address and an unrecognised alignment, without asking whether the editor stays clean. I put this check just before `setText("edited")` and expect the dirty mark right after it. Placing the two on either side of the change shows that the mark comes from the typing and not from the opening.

The vital signs and summary case opens the summary twice and counts two blocks. An editor that discarded the first summary and made another would give the same count, although anything written on the first would be lost. I keep the pointer from `summary()` after the first opening and compare it after the second, as the case already does for `openVitals()`. After `removeSummary()` I also confirm that the vital signs block is still the same one.

Finally, the removal of vital signs starts from an editor without any, so `!editor.vitals` holds before `removeVitals()` does anything. I keep that check, because the dirty mark it covers is deliberate, and I add a second removal at the end with a pulse of 80 set through `setVitals`. The reading is confirmed first and the editor marked clean, and only then must the removal clear the reading and set the mark. I make no claim there about whether the block itself leaves the board, since that still has to be checked. None of this needs anything new from the editor, because each call is already part of its public interface.

@@ -150,11 +150,17 @@
         QVERIFY(!blocks[1]->drawingPoints.size());
         QCOMPARE(blocks[1]->savedDrawingUrl, std::optional<QString>("https://img/1.png"));
         QCOMPARE(blocks[2]->adoptedFormId, std::optional<QString>("form-gone"));
+        // While the text is as it was stored, the form is named along with its answers.
+        QCOMPARE(blocks[2]->formToStore().first, std::optional<QString>("form-gone"));
         QCOMPARE(blocks[2]->formToStore().second.value("s0f0"), QStringLiteral("6/6"));
+        // None of the four items counted as an edit when it was opened; the typing below does.
+        QVERIFY(!editor.dirty());
         // After this edit the old answers no longer match the text, so formToStore stops naming
-        // the form.
+        // the form and gives no answers.
         blocks[2]->setText("edited");
         QVERIFY(!blocks[2]->formToStore().first);
+        QVERIFY(blocks[2]->formToStore().second.isEmpty());
+        QVERIFY(editor.dirty());
         QCOMPARE(blocks[3]->align, std::optional(services::NoteAlign::autoAlign));
     }
 
@@ -185,10 +191,19 @@
         // A refusal must leave no trace: no visit id and no signal. On success the blank note
         // gives way to the visit's own items.
         QCOMPARE(editor.adoptVisit(visit, { openingItem(VisitItemType::medicine, "Zinc") }), adopted);
-        QCOMPARE(editor.visitId.has_value(), adopted);
+        QCOMPARE(editor.visitId, adopted ? std::optional<QString>(visit.id) : std::nullopt);
         QCOMPARE(spy.count() > 0, adopted);
-        if (adopted)
+        if (adopted) {
             QCOMPARE(paperIdsOf(editor), QStringList { "medicine=Zinc" });
+            // Items taken from storage are not the doctor's own edits.
+            QVERIFY(!editor.dirty());
+        } else {
+            // The letter is what the refusal protects: the same block still holds it, and it is
+            // still waiting to be saved.
+            QCOMPARE(paperIdsOf(editor), QStringList { "note=a" });
+            QCOMPARE(editor.blocks().at(0), block);
+            QVERIFY(editor.dirty());
+        }
     }
 
     // Board shapes: heights at least 7 (9 for handwriting and X-ray), existing blocks placed once, blank
@@ -197,25 +212,33 @@
     {
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<bool>("dropBlank");
+        QTest::addColumn<QString>("medicineText");
         QTest::addColumn<QStringList>("expected");
-        // The two blocks on the board are a typed note and a blank medicine. The shape does not
-        // mention medicine, so here it stays behind the arranged blocks.
+        // The two blocks on the board are a typed note and a medicine, blank in the first two rows.
+        // The shape does not mention medicine, so here it stays behind the arranged blocks.
         QTest::newRow("keep extras, clean")
-            << false << false << QStringList { "handwriting 12x9", "note 3x7", "note 6x7", "medicine" };
+            << false << false << "" << QStringList { "handwriting 12x9", "note 3x7", "note 6x7", "medicine" };
         // The blank medicine is dropped. The typed note would not be a candidate, since it has
         // text and is placed by the shape.
         QTest::newRow("drop blank extras, dirty")
-            << true << true << QStringList { "handwriting 12x9", "note 3x7", "note 6x7" };
+            << true << true << "" << QStringList { "handwriting 12x9", "note 3x7", "note 6x7" };
+        // Dropping is asked for here too, but the medicine has text. The shape has no place for it,
+        // so only its text keeps it on the board.
+        QTest::newRow("typed extra outlives the drop, clean")
+            << false << true << "Aspirin"
+            << QStringList { "handwriting 12x9", "note 3x7", "note 6x7", "medicine" };
     }
     void boardShapesArrangeTheBlocks()
     {
         QFETCH(bool, dirty);
         QFETCH(bool, dropBlank);
+        QFETCH(QString, medicineText);
         QFETCH(QStringList, expected);
         VisitEditorController editor("doc", "p1", "Rana");
         VisitBlock* note = editor.addPaper(openingPaper("note"));
         note->setText("typed");
-        editor.addPaper(openingPaper("medicine"));
+        VisitBlock* medicine = editor.addPaper(openingPaper("medicine"));
+        medicine->setText(medicineText);
         // In the dirty row the mark from adding and typing is left in place, so both starting
         // states are covered.
         if (!dirty)
@@ -237,6 +260,13 @@
         }
         QCOMPARE(got, expected);
         QCOMPARE(editor.blocks().at(1), note); // the typed note took the first mention
+        QCOMPARE(note->text(), QStringLiteral("typed"));
+        // A blank medicine may have been dropped by now, so its pointer is used only in the row
+        // where it has text.
+        if (!medicineText.isEmpty()) {
+            QCOMPARE(editor.blocks().at(3), medicine);
+            QCOMPARE(medicine->text(), medicineText);
+        }
         QCOMPARE(editor.dirty(), dirty);
         QSignalSpy spy(&editor, &VisitEditorController::changed);
         // An empty shape is ignored entirely: no signal, although dropping blank blocks is asked
@@ -347,13 +377,21 @@
         moved.priceOverride = 0;
         editor.updateQueueRow(moved);
         QCOMPARE(editor.visitKind(), std::optional<QString>("free"));
-        models::QueueEntry other = moved;
         // A row with another id is not this editor's row. Its follow-up mark must not reach the
-        // editor, so the kind stays "free".
+        // editor, so the kind stays "free". It is copied from the row without a price, because a
+        // price of 0 would make the kind "free" even if the editor took the wrong row.
+        models::QueueEntry other = row;
         other.id = QStringLiteral("q2");
         other.followUp = true;
         editor.updateQueueRow(other);
+        QCOMPARE(editor.queueRow->id, QStringLiteral("q1"));
         QCOMPARE(editor.visitKind(), std::optional<QString>("free"));
+        // The same values under the editor's own id are taken, so it was the id that kept them out.
+        other.id = QStringLiteral("q1");
+        editor.updateQueueRow(other);
+        QVERIFY(editor.queueRow->followUp);
+        QVERIFY(!editor.queueRow->priceOverride);
+        QVERIFY(editor.visitKind() != std::optional<QString>("free"));
     }
 
     void vitalsAndSummaryPapers()
@@ -369,10 +407,25 @@
         QCOMPARE(editor.openVitals(), vitals);
         QVERIFY(editor.showVitals());
         editor.openSummary();
+        VisitBlock* summary = editor.summary();
+        QVERIFY(summary);
         editor.openSummary();
+        // The count alone would also fit a second summary put in the place of the first.
+        QCOMPARE(editor.summary(), summary);
         QCOMPARE(editor.blocks().size(), 2);
         editor.removeSummary();
         QVERIFY(!editor.showSummary());
+        QCOMPARE(editor.vitalsBlock(), vitals); // the other paper is left alone
+        // The removal at the top had no reading to take away; this one has.
+        models::VitalSigns readings;
+        readings.pulse = 80;
+        editor.setVitals(readings);
+        QVERIFY(editor.vitals.has_value());
+        QCOMPARE(editor.vitals->pulse, std::optional<int>(80));
+        editor._markClean();
+        editor.removeVitals();
+        QVERIFY(!editor.vitals);
+        QVERIFY(editor.dirty());
     }
 
     // A list saved from the visit is one edit over what is stored: an allergy added at reception meanwhile
